When the interface language changes while a dialog page is open, the host window keeps the old language. The two buttons stay as they were dressed when the page opened, the countdown goes on with the old caption, and the window title is only a copy taken at that moment. An open page should get both button captions in the new language, with the remaining seconds still shown during a countdown. The window title should follow any change of the open page's title. Otherwise a user who has to answer sees a dialog in two languages.

On QEvent::LanguageChange, changeEvent calls only gf_setChildTooltips, which copies each label's or button's own text into its tooltip. It translates nothing, so after a language switch the tooltips repeat the old captions. The captions themselves come from gf_setupButton, which execPage calls for btn_okay and btn_cancel before it enters exec(). Whatever language is active at that moment stays on the buttons until the window closes.

The countdown makes this more visible. m_countdownFormat is built once in execPage from the text of btn_cancel plus "(%1)", and execTimeout_ fills in the number. Even if something else corrected the button text, the next tick would write the old caption back. The caption and the format therefore have to be renewed together, with the format read after the button has been dressed.

Take a page opened with cancelKind BtnCancel and 5 seconds, where the caption is "Cancel(5)" at first. After 1400 ms the button shows "Cancel(4)". If a language is installed now in which that kind reads "Abbrechen", the present code leaves "Cancel(4)" and shows "Cancel(3)" after the next full second. With the change, handling the event at 1400 ms gives "Abbrechen(4)", and later ticks continue from the new format. m_startMs is untouched, so the page gets neither more nor less time.

To dress the buttons again I need the two kinds, which today exist only as arguments of execPage. Members would be the usual place, but they would mean changing the class declaration for something that only this file uses. The file already keeps g_running in its unnamed namespace, and execPage refuses a second page while one is running, so two more file-local variables are enough. They always describe the page that is open. A small helper there dresses both buttons and returns the countdown format, and execPage and changeEvent both use it, so the two paths cannot drift apart.

In changeEvent I redress only while g_running is true. A closed host can keep its old captions, because the next execPage dresses both buttons before it calls exec(). I leave the visibility of btn_okay alone. execPage decides it from okKind before dressing, and gf_setupButton already runs after that decision today, so a page opened with BtnIconSizeOnly keeps its OK button hidden.

After redressing, the cancel button has a bare caption, and waiting for the next tick would leave it without a number for up to kCountdownTickMs, which is 200 ms. Calling execTimeout_ at once avoids that, just as execPage does for the first display. I guard the call with m_countdown->isActive(), so a page without a countdown never gets a number. If the time has already run out when the event arrives, the call cancels the page, which the overdue tick would do anyway. gf_setChildTooltips stays the last step, so the tooltips still repeat the captions as they stand, including the number during a countdown.

The title needs a different mechanism. execPage copies page->windowTitle() once. Reading it again in the host's changeEvent would be too early, because Qt calls a widget's changeEvent for LanguageChange before it passes the event on to the children, and the page renews its texts in its own changeEvent. A connection from the page's windowTitleChanged signal to the host's setWindowTitle does not depend on that order. It also means that a page which renames itself for any other reason while it is open now renames the window, which seems right for a title that belongs to the page.

That connection must last only as long as the run. Pages are singletons that are shown again and again, so a permanent connection would be added once more at each execPage. A page closed earlier could also rename the window while a different page is open. I therefore keep the connection handle and disconnect it once exec() returns. The host can be destroyed during exec(), which is why the QPointer guard exists. Disconnecting through the handle is still safe then, because it does not touch either object and does nothing if the connection has already gone.

Callers need no adjustment. The message and input pages pass their kinds and seconds as before, and the about and contact pages pass BtnOk with BtnIconSizeOnly and a countdown. In those last two, the one visible button is the one that carries the number, so they gain as much as the questions do. The return value still depends only on guard and m_okPressed.

A test should open a page with a countdown, install a translator from inside the event loop, and check that the cancel caption is the translated text followed by the remaining seconds, and that it still is after another tick. A second case without a countdown should check both captions and the absence of a number. A third should change the page's title while it is open and expect the host to follow, then change it after the page has closed and expect the host's title to stay.

@@ -4,7 +4,9 @@
  * countdown and then blocks in exec() until the window closes. The click and timeout slots tell
  * the page through onOkay or onCancel, and only OK sets m_okPressed, which execPage reads once the
  * loop has ended. The static functions find the window through g_host, while g_running marks the
- * time a page is open.
+ * time a page is open. During that time the window follows its page: a new page title becomes the
+ * window title, and a language change gives both buttons, and the countdown on the right-hand one,
+ * their captions in the new language.
  */
 #include "ui/kit/GlobalDialogUI.h"
 
@@ -38,6 +40,22 @@
 // The button shows whole seconds; ticking five times a second keeps the shown number close to the
 // real one.
 const int kCountdownTickMs = 200;
+
+// The button kinds of the page that execPage opened last, kept so that a language change can dress
+// the buttons again. One pair is enough because only one page is open at a time.
+ButtonKind g_okKind = BtnIconSizeOnly;
+ButtonKind g_cancelKind = BtnCancel;
+
+// Dresses both buttons by the kinds above, in the current language, and returns the format of the
+// countdown caption. The visibility of the buttons is left alone.
+QString dressButtons(QPushButton* okay, QPushButton* cancel)
+{
+    gf_setupButton(okay, g_okKind, 0, true);
+    gf_setupButton(cancel, g_cancelKind, 0, true);
+    // Read after the button got its caption, so the countdown extends the current one: "Cancel"
+    // with 5 seconds left shows "Cancel(5)".
+    return cancel->text() + QStringLiteral("(%1)");
+}
 
 } // namespace
 
@@ -133,14 +151,12 @@
 
     host->m_closeOnOk = closeOnOk;
     host->btn_okay->setVisible(okKind != BtnIconSizeOnly);
-    gf_setupButton(host->btn_okay, ButtonKind(okKind), 0, true);
+    g_okKind = ButtonKind(okKind);
+    g_cancelKind = ButtonKind(cancelKind);
+    host->m_countdownFormat = dressButtons(host->btn_okay, host->btn_cancel);
     // Clamped before the narrowing cast: 40000 becomes 32767 instead of wrapping to a negative
     // number, and -5 becomes 0, which means no countdown.
     host->m_countdownSeconds = int16_t(std::clamp(seconds, 0, int(std::numeric_limits<int16_t>::max())));
-    gf_setupButton(host->btn_cancel, ButtonKind(cancelKind), 0, true);
-    // Read after the button got its new kind, so the countdown extends the current caption:
-    // "Cancel" with 5 seconds left shows "Cancel(5)".
-    host->m_countdownFormat = host->btn_cancel->text() + QStringLiteral("(%1)");
 
     host->m_okPressed = false;
     // Must be set before the first execTimeout_ call below, which measures the elapsed time from
@@ -155,9 +171,15 @@
     // The host can be destroyed while exec() runs its nested event loop; the guard is then null
     // and the result is false, without touching the deleted object.
     QPointer<GlobalDialogUI> guard(host);
+    // A signal rather than a second look in changeEvent: the host handles a language change before
+    // its children do, so the page still has its old title at that point.
+    const auto titleLink = connect(page, &QWidget::windowTitleChanged, host, &QWidget::setWindowTitle);
     g_running = true;
     host->exec();
     g_running = false;
+    // Pages outlive their run; a closed one must not rename the window of the next. This is safe
+    // even when the page or the host is gone.
+    disconnect(titleLink);
     return guard && guard->m_okPressed;
 }
 
@@ -246,7 +268,17 @@
 
 void GlobalDialogUI::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // A closed host may keep its old captions: the next execPage dresses both buttons anyway.
+        if (g_running) {
+            m_countdownFormat = dressButtons(btn_okay, btn_cancel);
+            // Puts the remaining seconds behind the new caption at once, not at the next tick. If
+            // the time is already up, this cancels the page as that tick would.
+            if (m_countdown->isActive())
+                execTimeout_();
+        }
+        // Last, so that the tooltips repeat the new captions.
         gf_setChildTooltips(this);
+    }
     QDialog::changeEvent(event);
 }
